The manifest fuzz target hardly tests refusals. Any of the known sentences passes for any document, so a validation that blames the address when the version is missing, or reports diverging sizes where the sizes agree, goes unnoticed. An accepted manifest whose address the address rule refuses also slips through, because that refusal is taken for an ordinary one. A refusal over an extension, diverging sizes or the address should have to fit the document and respect the documented order of the rules. An accepted manifest should have to pass the extension and address rules.

The target parses the input, hands the object to `manifest_from_document` and checks the result. The accepting side is strict: `check_accepted` compares the manifest with the document. The refusing side only asks whether the text of the `LauncherError` is `HTTPS_MESSAGE` or one of four other sentences. The document plays no part in that question, so any listed sentence is right for any document.

There is a second, less obvious hole. `check_accepted` runs inside the same `try` block as the validation, and its last check calls `_url`, which reports failure by throwing `LauncherError`. If the validation ever accepts an address that `_url` refuses, the check does not abort. The exception lands in the handler, its sentence is in the list, and the target returns 0. The property written down in that last check is therefore never enforced in the case where `_url` throws.

The documented order of the validation gives me what I need to judge a refusal. The extension rules come first, then version, sha256 and size with `INVALID_MANIFEST`, then `size` against `size_bytes` with `DIVERGING_SIZES`, and finally `download` through `_url` with ".zip". A sentence from a later rule thus says that the earlier rules have passed, and the document itself can confirm that. I put this into `check_refused`, which walks the rules in that order.

For the extensions and the address I call the rules themselves, `_check_extras` with `MANIFEST_MEMBERS()` and `_url`, and compare their sentence with the one from the validation. Writing those rules out again in the target would be long and would drift from the real ones. What the target tests here is that the validation applies them, in the right place and with their own sentence. A small helper, `refusal_of`, turns a throwing rule into its sentence, or into the empty text when the rule passes. For version and digest I keep the target's own regular expressions and move them to namespace scope, so that both checks use the same two patterns.

Take `{"size": 5, "size_bytes": 6}` as an example. The version is missing, so the right sentence is `INVALID_MANIFEST`. Suppose the validation compares the sizes too early and throws `DIVERGING_SIZES`. The present handler finds that sentence in its list and the input passes. With `check_refused`, the extensions pass and the sentence is not `INVALID_MANIFEST`, so the version must be present and well formed; `find("version")` gives a null pointer and the target aborts there. If the validation throws `INVALID_MANIFEST`, as documented, the input passes both before and after.

The second hole needs a change in the entry function. The `try` block now holds only the call to the validation, and its result goes into a `std::optional<Manifest>`, because `Manifest` has no default constructor. `check_accepted` runs after the block, so a `LauncherError` thrown there is no longer caught. Suppose the validation accepts an `http://` address that `_url` refuses: today the target returns 0, whereas afterwards the exception escapes and ends the process, and libFuzzer keeps the input. On the accepting path I also require that the extension rules have nothing to object to.

The sizes need some care. The chosen size is `size` when it is present, even if its value is null, and `size_bytes` otherwise, which is the choice `check_accepted` already makes. When only `size_bytes` exists, both pointers refer to the same integer, so the sizes cannot diverge. The comparison uses the JSON value equality that the accepting side uses, so 100 and 100.0 agree while 100 and null diverge. The sentence must be `DIVERGING_SIZES` exactly when the sizes diverge, which rejects both a false alarm and an address sentence that hides a real divergence. A missing `download` is treated as a null value for `_url`, which is probably how the validation treats it too.

I deliberately ask little of `INVALID_MANIFEST`. It covers version, digest and size alike, and I only require that the extensions have passed. Claiming that one of the three must break its pattern would assume that the version pattern is the whole version rule. The version names the install folder, so the validation might refuse further names, and that has to be checked before a fuzz target may insist on it.

The list of permitted sentences stays in the handler as it is and runs before the new check, so nothing that is refused today becomes acceptable. To see the new checks work, one can temporarily swap two steps of the validation or drop its address rule. A small document such as the one above must then abort the target, while the unmodified validation must run through the same inputs without a failed property.

@@ -2,9 +2,12 @@
 // or one of the manifest's sentences, never another exception. An accepted manifest holds the
 // published version (matching the version pattern), the published digest in lower case, the
 // chosen size (`size`, else `size_bytes`: a JSON integer from 1 to 512 MiB, equal to the other
-// one when both are present) and the published address, which `_url` accepts with ".zip".
+// one when both are present) and the published address, which `_url` accepts with ".zip";
+// its extensions pass `_check_extras`. A refusal over the extensions, diverging sizes or the
+// address fits the document, and the rules before it in the validation's order have passed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,25 +30,38 @@
 using kestrun_unified::install::LauncherError;
 using kestrun_unified::install::Manifest;
 using kestrun_unified::install::manifest_from_document;
+using kestrun_unified::install::MANIFEST_MEMBERS;
 using kestrun_unified::install::MAX_ARCHIVE_BYTES;
+using kestrun_unified::service::_check_extras;
 using kestrun_unified::service::_url;
 
 const std::string HTTPS_MESSAGE =
     "O endereço deve usar HTTPS no domínio " + std::string(SERVICE_HOST) + ".";
 
+const std::regex VERSION_PATTERN("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
+const std::regex HASH_PATTERN("^[a-f0-9]{64}$");
+
+// The sentence with which `rule` refuses, or the empty text when it passes.
+template <typename Rule>
+std::string refusal_of(const Rule& rule) {
+  try {
+    rule();
+  } catch (const LauncherError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 void check_accepted(const json::Object& document, const Manifest& manifest) {
-  static const std::regex version_pattern("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
-  static const std::regex hash_pattern("^[a-f0-9]{64}$");
-
   const json::Value* version = document.find("version");
   FUZZ_CHECK(version != nullptr && version->is_string() &&
              version->as_string() == manifest.version());
-  FUZZ_CHECK(std::regex_match(manifest.version(), version_pattern));
+  FUZZ_CHECK(std::regex_match(manifest.version(), VERSION_PATTERN));
 
   const json::Value* sha256 = document.find("sha256");
   FUZZ_CHECK(sha256 != nullptr && sha256->is_string() &&
              text::to_lower(sha256->as_string()) == manifest.sha256());
-  FUZZ_CHECK(std::regex_match(manifest.sha256(), hash_pattern));
+  FUZZ_CHECK(std::regex_match(manifest.sha256(), HASH_PATTERN));
 
   const json::Value* size = document.find("size");
   const json::Value* size_bytes = document.find("size_bytes");
@@ -62,6 +78,40 @@
   FUZZ_CHECK(_url(json::Value(manifest.download()), ".zip") == manifest.download());
 }
 
+// `extras` is the sentence of the extension rules for the document, empty when they pass;
+// `sentence` is the one the validation refused with. A later rule's sentence means that the
+// rules before it have passed.
+void check_refused(const json::Object& document, const std::string& extras,
+                   const std::string& sentence) {
+  if (!extras.empty()) {
+    FUZZ_CHECK_EQ(sentence, extras);
+    return;
+  }
+  if (sentence == INVALID_MANIFEST) {
+    return;
+  }
+
+  const json::Value* version = document.find("version");
+  FUZZ_CHECK(version != nullptr && version->is_string() &&
+             std::regex_match(version->as_string(), VERSION_PATTERN));
+  const json::Value* sha256 = document.find("sha256");
+  FUZZ_CHECK(sha256 != nullptr && sha256->is_string() &&
+             std::regex_match(text::to_lower(sha256->as_string()), HASH_PATTERN));
+  const json::Value* size = document.find("size");
+  const json::Value* size_bytes = document.find("size_bytes");
+  const json::Value* chosen = size != nullptr ? size : size_bytes;
+  FUZZ_CHECK(chosen != nullptr && chosen->is_integer() && chosen->as_integer() >= 1 &&
+             chosen->as_integer() <= MAX_ARCHIVE_BYTES);
+
+  const bool diverging = size_bytes != nullptr && !(*chosen == *size_bytes);
+  FUZZ_CHECK((sentence == DIVERGING_SIZES) == diverging);
+  if (!diverging) {
+    const json::Value* download = document.find("download");
+    const json::Value address = download != nullptr ? *download : json::Value();
+    FUZZ_CHECK_EQ(sentence, refusal_of([&] { _url(address, ".zip"); }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +126,20 @@
   }
   const json::Object& document = parsed.as_object();
 
+  const std::string extras = refusal_of([&] { _check_extras(parsed, MANIFEST_MEMBERS()); });
+  std::optional<Manifest> manifest;
   try {
-    check_accepted(document, manifest_from_document(document));
+    manifest = manifest_from_document(document);
   } catch (const LauncherError& error) {
     FUZZ_CHECK(
         error.what() == HTTPS_MESSAGE ||
         one_of(error.what(), {"Extensão de catálogo ou manifesto não suportada.", INVALID_MANIFEST,
                               DIVERGING_SIZES, "Endereço de atualização inválido."}));
+    check_refused(document, extras, error.what());
+    return 0;
   }
+  // Outside the try block: a LauncherError from a check is a failure, not a refusal.
+  FUZZ_CHECK_EQ(extras, "");
+  check_accepted(document, *manifest);
   return 0;
 }
